A state for which the screen has given no page shows an empty area, and that empty area then counts as the state's own page. If the screen supplies a nothing-loaded page after "nothing matching" has come up blank, later searches without a match stay blank instead of showing that page. A page set for the state on display also stays hidden until the next status arrives. The page set with `setStatePage()`, or the documented fallback, should appear whatever the order of the calls, and at once when it concerns the state on display. Clearing a page should take effect at once too.

The fault starts in `setStatus()`. When `pageFor(m_state)` returns null, the function makes a plain `QWidget`, stores it in `m_statePages[size_t(m_state)]` and adds it to the stack. The comment there explains that this lets the blank be made once and reused. However, the same array also holds the pages that the screen passes to `setStatePage()`, so from then on nothing distinguishes a blank from a real page.

That matters because of the fallback in `pageFor()`. It returns the state's own entry when there is one, and only otherwise does `nothingMatching` go on to `nothingLoaded`. A blank stored for `nothingMatching` is an own entry, so it ends the lookup early. The header promises that nothing matching shows the nothing-loaded page when it has no page of its own, and after one early blank that promise no longer holds.

Take a scaffold with no state pages and the status `{false, false, 40, 0}`, meaning 40 items loaded and 0 matching. The state is `nothingMatching`, both lookups give null, and a blank goes into the `nothingMatching` entry. The screen then calls `setStatePage(State::nothingLoaded, hint)` and sends the same status again. Under the present lines `pageFor()` finds the blank first and the user still sees an empty area. With the blank kept out of the array, the entry stays null, the lookup reaches `nothingLoaded`, and `hint` is shown.

The second half of the problem is in `setStatePage()`. It records the pointer and adds the widget to the stack, but it never changes which widget is current. Suppose the status is `{true, false, 0, 0}` and the loading state has come up blank. If the screen now sets a loading page, the blank stays on display until some later `setStatus()`. The same happens when a visible page is replaced, or cleared with null: the old widget remains current although the state no longer refers to it.

I want `m_statePages` to contain what the screen supplied and nothing else, so the blank needs another home. A new member would be the obvious one, but it would alter the class declaration for something that is only a detail of how this source file fills the stack. The stack already owns the blank, so it can also be the place to find it again. A small `BlankPage` type in the anonymous namespace makes it recognisable, and a helper returns the existing one or adds it on first use. The search runs over the few widgets in the stack, so its cost is negligible.

One blank is enough for all states, because it has no content that depends on the state. It is still created only when needed, and it is still reused, which is the property the present comment cares about. Choosing between a page and the blank then belongs in one helper, `showPageOrBlank()`, that both `setStatus()` and `setStatePage()` call. Without it, the two functions would each carry the same null check and could drift apart.

In `setStatePage()` I prefer to resolve `pageFor(m_state)` again rather than compare `state` with `m_state`. A comparison would miss the fallback: while `nothingMatching` is on display, a new page for `nothingLoaded` concerns what the user sees although the two states differ. Resolving again covers the direct case, the fallback and the null case with one call. When the page set belongs to some other state, the lookup gives the widget that is already current, and `setCurrentWidget()` has nothing to do.

The usual setup order is not disturbed. `m_state` starts as `State::page`, for which `pageFor()` returns `m_page`, so setting pages before the first status leaves the list on display. Screens such as `SubDomainsView` and `DNSView` register an error page through this function, and a later status resolves to that page as it does today. A widget that stands for several states still joins the stack once, since the `indexOf()` check comes before the new call.

I leave a replaced page in the stack and do not delete it. The header says that a replaced footer is deleted, but it says nothing like that about state pages, and one widget may stand for several states, so deleting it could break another entry. Only the current widget changes. The comment above `pageFor()` has to follow, because null is now resolved by the helper and the array no longer receives blanks. The summary at the top should also say that `setStatePage()` can switch the stack.

A test should pin down the order of calls. It should show `nothingMatching` blank, set a page for `nothingLoaded`, and expect that page to be visible both immediately and after the same status is sent again. It should also set a page for a state that is already showing a blank, then clear it with null and expect the page to be hidden. A last case should set a page for a state that is not on display and expect the visible widget to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame of a list screen: a column of bars over a stack that shows either the page,
  * with its list and footer, or the widget standing for another state. setStatus() reduces flags
- * and counts to one state and switches the stack to it. An event filter on the list and its
+ * and counts to one state and switches the stack to it; setStatePage() switches it too when the
+ * state on display gets another page. An event filter on the list and its
  * viewport refits items on resize, gives the keyboard a starting item and turns keys into row
  * signals. The footer and the client paging bar may be the same widget, so their two pointers have
  * to change together.
@@ -80,6 +81,33 @@
 private:
     QListView *m_list;
 };
+
+// The empty area for a state the screen gave no page. It has a type of its own so that it can be
+// found again in the stack and is never taken for a page of the screen's.
+class BlankPage : public QWidget
+{
+public:
+    using QWidget::QWidget;
+};
+
+// The stack's one blank, which serves every state without a page; made on first use.
+QWidget *blankPageIn(QStackedWidget *stack)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        if (auto *blank = dynamic_cast<BlankPage *>(stack->widget(i)))
+            return blank;
+    }
+    auto *blank = new BlankPage;
+    stack->addWidget(blank);
+    return blank;
+}
+
+// Switches the stack to `page`, which must be in it already. Null stands for a state without a
+// page: an empty area rather than a stale one.
+void showPageOrBlank(QStackedWidget *stack, QWidget *page)
+{
+    stack->setCurrentWidget(page ? page : blankPageIn(stack));
+}
 
 } // namespace
 
@@ -170,6 +198,10 @@
     // A widget that stands for several states joins the stack once.
     if (page && m_content->indexOf(page) < 0)
         m_content->addWidget(page);
+    // The state on display may have gained, changed or lost its page. Looking it up again, rather
+    // than comparing it with `state`, also covers nothingMatching showing the page of
+    // nothingLoaded. For any other state the same widget stays current.
+    showPageOrBlank(m_content, pageFor(m_state));
 }
 
 void ListScaffold::setFooter(QWidget *footer)
@@ -319,7 +351,8 @@
 }
 
 // Falls back at most once, from nothingMatching to nothingLoaded. The result may be null for any
-// state but page, and setStatus() relies on that to see that a blank is needed.
+// state but page, and showPageOrBlank() then shows the blank. The blank is never kept in
+// m_statePages: there it would pass for the state's own page and stop the fallback.
 QWidget *ListScaffold::pageFor(State state) const
 {
     if (state == State::page)
@@ -334,16 +367,7 @@
 void ListScaffold::setStatus(const Status &status)
 {
     m_state = stateFor(status);
-    QWidget *shown = pageFor(m_state);
-    if (!shown) {
-        // A state the screen gave no page: an empty area rather than a stale one.
-        shown = new QWidget;
-        // Kept in the state's slot, so the blank is made once and reused. The index is in range
-        // because pageFor() does not return null for page.
-        m_statePages[size_t(m_state)] = shown;
-        m_content->addWidget(shown);
-    }
-    m_content->setCurrentWidget(shown);
+    showPageOrBlank(m_content, pageFor(m_state));
 }
 
 // currentPage() and perPage() come through here too, so merely asking for the page creates the
